Three tests of the application graph contain checks that can pass while the behaviour they guard is broken. Before Init, and after a graph is destroyed, we expect no critical frame rate event. The sender has no statistics store at those moments, so it could hardly record one anyway. The test for a refused second Init only compares the sender's store with the graph's current one, so a store replaced on both sides would go unnoticed. Please make these checks able to fail for the right reason, while keeping what they already verify.

The weak spot is the assertion that nothing happened. In BeforeInitNothingExistsAndFramesDoNothing and TheSenderAndTheMonitorForgetADestroyedGraph, the proof that nobody reports a low frame rate is that Count("critical_framerate") is 0. Count reads the sender's persisted events, so it sees only events that the sender manages to build and store. In both tests the sender has no statistics store during those frames.

That matters because a sender without a store refuses to send. The destroyed-graph test says so itself: SendApplicationStartEvent(1) is expected to throw std::invalid_argument. A critical frame rate event carries the level time and the frame rate, which come from the same store, so it probably throws as well. The engine logs an exception that escapes a component callback and does not pass it on, so the test would most likely run on and still count 0. The count therefore cannot tell "nobody sent anything" from "somebody tried and failed".

The refused second Init has a related problem. InitRunsOncePerComponent compares sender->DataManager() with graph->GetProtoDataManager() after the refusal. Both values are read at that moment, and neither is tied to what the first Init built. Suppose the second call built a new store B in place of the first store A, handed B to the sender, and then threw the expected message. The present check compares B with B and passes, although the comment above it promises that the first store stays connected.

For the two counting tests I give the sender a store that belongs to no graph before the frames run. One alternative is to capture the log and look for errors during those frames. That would tie the tests to the wording of the engine's report and to whatever else happens to be logged. With a working store, an attempt that reaches the sender becomes an event in the very list that Count reads. A ProtoDataManagerImpl over the in-memory storage from the test support header is enough. It needs a frame-rate source and a launcher, and the fixture's fps and graph can serve as those. Its own Init is not called, so it starts no save routine.

Each of these tests then needs two further checks. The first is that the monitor really measured a low rate: 4 after eight frames of 0.25 s, and 20 after ten frames at 20 frames per second. The second is a positive control: I call SendCriticalFramerateEvent directly and expect the count to go from 0 to 1. If the sender ever loses the ability to store this event in that setting, the control fails, and the 0 before it no longer passes for evidence.

Order and lifetime need care. In the destroyed-graph test, the std::invalid_argument check is only valid while the sender has no store, so it has to come before the replacement store is installed. The sender keeps a plain pointer to the store and lives until the engine is released in TearDown. A local variable in the test body would be gone by then, so the storage and the store are fixture members.

There is a limit to what the destroyed-graph test can promise. A subscription that survived its graph would call into a dead object, and that is undefined behaviour whatever the test does. The improvement is that a report which does get through to the sender is now counted instead of being lost to the missing store.

For the second Init, I remember the store and the ad strategy after the first call and compare against those pointers after the refusal. In the example above, B is compared with A and the test fails. A pointer alone could be fooled if the old store were freed first and its address reused, so I also set the soft currency balance to 7 beforehand and read it back through the graph. A rebuilt store would probably report 0, because nothing has been saved yet. The check on the exception message stays as it is.

@@ -56,13 +56,26 @@
         return "";
     }
 
+    // Gives the sender a statistics store that belongs to no graph. The critical frame rate event
+    // reads the store, so without one a count of 0 could also mean that sending it had failed.
+    void GiveSenderItsOwnStore() {
+        ownStore =
+            std::make_unique<ProtoDataManagerImpl>(&ownStorage, fps, graph, LogLevel::Release);
+        sender->Init(ownStore.get());
+    }
+
     GameEventSender* sender = nullptr;
     ProtoTimeManagerBehavior* time = nullptr;
     FpsManagerBehavior* fps = nullptr;
     ApplicationGraph* graph = nullptr;
+    // Members and not locals of a test: the sender keeps the pointer until TearDown releases the
+    // engine.
+    MemoryStorage ownStorage;
+    std::unique_ptr<ProtoDataManagerImpl> ownStore;
 };
 
 TEST_F(ApplicationGraphTest, BeforeInitNothingExistsAndFramesDoNothing) {
+    GiveSenderItsOwnStore();
     // Two seconds at 4 frames per second, far below the limit of 30 that the other tests pass to
     // Init.
     Frames(8, 0.25f);
@@ -71,7 +84,11 @@
     EXPECT_EQ(graph->GetAdsStrategy(), nullptr);
     EXPECT_EQ(graph->GetGameEventSender(), sender);
     EXPECT_EQ(graph->GetFpsManager(), fps);
+    EXPECT_EQ(fps->GetFps(), 4);
     EXPECT_EQ(Count("critical_framerate"), 0u) << "nobody listens to the monitor yet";
+    // The control: had anybody asked the sender for a report, it would have been counted.
+    sender->SendCriticalFramerateEvent();
+    EXPECT_EQ(Count("critical_framerate"), 1u);
 }
 
 TEST_F(ApplicationGraphTest, InitWiresTheStoreTheTrackerTheSenderAndTheSdks) {
@@ -137,9 +154,18 @@
 
 TEST_F(ApplicationGraphTest, InitRunsOncePerComponent) {
     graph->Init(LogLevel::Release, 30);
+    ProtoDataManager* const store = graph->GetProtoDataManager();
+    AdsEventStrategy* const ads = graph->GetAdsStrategy();
+    ASSERT_NE(store, nullptr);
+    // Marks the first store, so that a new one at the same address would be noticed too.
+    store->ChangeSoftCurrencyBalance(7);
     EXPECT_EQ(InitFailure(*graph), "ApplicationGraph.Init() has already been called");
-    // The refused second call must leave the store of the first one connected.
-    EXPECT_EQ(sender->DataManager(), graph->GetProtoDataManager());
+    // The refused second call must leave the store of the first one connected. Both sides are
+    // compared with the first store, since a replaced one could still be the same on both.
+    ASSERT_EQ(graph->GetProtoDataManager(), store);
+    EXPECT_EQ(sender->DataManager(), store);
+    EXPECT_EQ(graph->GetProtoDataManager()->GetSoftCurrencyBalance(), 7);
+    EXPECT_EQ(graph->GetAdsStrategy(), ads);
 }
 
 TEST_F(ApplicationGraphTest, LowFrameRateReportsOnceThenEveryFiveSecondsWhileLow) {
@@ -230,12 +256,17 @@
     // the fixture's object.
     engine->DestroyImmediate(&g.gameObject());
     EXPECT_EQ(sender->DataManager(), nullptr);
-    // The monitor raises its event (a low one) with nobody behind it any more.
-    Frames(10, FrameTimeFor(20.f));
-    EXPECT_EQ(Count("critical_framerate"), 0u);
     // Without a graph the sender has no store, and sending throws instead of losing the event
     // silently.
     EXPECT_THROW(sender->SendApplicationStartEvent(1), std::invalid_argument);
+    GiveSenderItsOwnStore();
+    // The monitor raises its event (a low one) with nobody behind it any more.
+    Frames(10, FrameTimeFor(20.f));
+    EXPECT_EQ(fps->GetFps(), 20);
+    EXPECT_EQ(Count("critical_framerate"), 0u);
+    // The control: a report that reached the sender would have been counted.
+    sender->SendCriticalFramerateEvent();
+    EXPECT_EQ(Count("critical_framerate"), 1u);
 }
 
 // A later scene's telemetry object, wired like the first one's: its sender removes itself for the
